The download list has no way to get a video's page address back out. With the list focused, the copy key yields only the text of the current cell, which is no use for sharing a link or adding the video again later.

The copy key in the list should copy the selected video's page address, and formatted-text programs should receive it as a link worded with the title. Ctrl+Shift+C should copy the whole list, one line per listed video, with title, tab and address. With nothing to copy, both keys should leave the clipboard as it is.

The list's keyboard handling starts in eventFilter. A KeyPress on MainListView goes to list_key first, and the filter returns true only when list_key takes the key. As I know the program, list_key covers Delete, Enter and the paste key, so the list can take a link from the clipboard but has no counterpart that puts one there.

A copy key that list_key declines is not handled by the filter, so it reaches the table itself. MainListView is a QTableView, and Qt's item views have a built-in reaction to QKeySequence::Copy: they put the display text of the current cell on the clipboard. The user therefore gets a title, a size or a progress figure, depending on which cell is current, and never the page address, because the model has only the Video, Size and Progress columns.

The address is available without any new bookkeeping. Every item carries link, the page address as it was entered or the redirect target that replaced it. The window already has selected_item(), which returns the selected row's item as the session has it now, and session_->items(), which returns the items in list order. The missing part is the step from those two calls to the clipboard.

I considered teaching list_key the two new keys, since it is the natural home for list keys. Its code lives outside this file, however, and a new private member function would need a declaration in the class. The filter here already sees every key press of the list and can reach both selected_item() and session_. I therefore add a second check right after the list_key check and keep the pure parts as free functions in the unnamed namespace. Keys that list_key takes still return before the new check runs.

Changing the model so that its display text contains the address would be the wrong way round. It would alter what the row shows in order to fix what the copy key yields. It would also leave the result dependent on the current cell, whereas the user thinks in rows.

For recognising the keys, copy_key uses matches(QKeySequence::Copy), so the desktop's own bindings for copy count and not only Ctrl+C. Qt has no standard key for "copy everything", so I compare Key_C with exactly Control and Shift. The two tests should not overlap, because the standard copy bindings do not include Shift together with C. An enum with three values lets the filter switch over the outcome, and kNone falls through to the rest of the filter.

For the selected video I want two representations of the same thing. The plain text is exactly item.link, so pasting into an address bar, a terminal or this program's own link box gives a usable address. The HTML form is an anchor whose words are the title, so a mail or a document shows a readable link. QMimeData carries both, and QClipboard::setMimeData takes ownership of it, which is why the unique_ptr is released at that call.

The HTML form has a few traps. An address is kept as entered, so it may lack a scheme, and a document would then treat the href as relative. QUrl::fromUserInput supplies a scheme in that case, and the plain text stays untouched. If the result is not a valid URL, I leave the HTML out and offer only the text. Both the address and the title go through toHtmlEscaped. The two values are also passed to arg() in one call, because two chained calls could mistake a percent escape inside the address for a place marker.

Take a selected video titled "Cats & Dogs" whose address contains "%20". Today the copy key gives the current cell's text, which is probably "Cats & Dogs" when the Video cell is current and a size when the Size cell is. With the new lines the clipboard's text is the full address whichever cell is current. Its HTML is an anchor with the words "Cats &amp; Dogs" and an href in which "%20" survives intact.

For the whole list, plain text with a tab between title and address is the most useful form, since it reads well in a text file and splits into two columns where tabs separate columns. Suppose the list holds "One" and a second video whose title is "Two" and "parts" separated by a line break. The result is two lines: "One", tab, address, then "Two parts", tab, address. Without simplified() the second title would break its line in half. Today Ctrl+Shift+C has no handling in this filter, and Qt's table gives it no copy meaning either.

Putting the title first also has a second purpose. The constant kLongestLink belongs to the rule by which a clipboard text is taken as a link, and paste_link looks for a text that begins with a web address. If the list text began with an address, a short list of two videos could be taken for one link with a line break in it. With the title in front, that does not happen for any ordinary title. The single copied address is meant to be recognised, so that a video copied and then removed can be pasted back. If something runs paste_link whenever the clipboard changes, copying would also put the address into the link box; that still has to be checked, though it looks harmless to me.

Empty cases should never destroy what the user copied earlier. When selected_item() is empty, the clipboard keeps its contents, and the filter still returns true. Otherwise the table could fall back on a current cell that is not selected and copy its text, which is exactly the behaviour being replaced. An empty list behaves the same way for Ctrl+Shift+C. An item whose page is still being grabbed is in the session's list but has no row yet, so copied_list skips it through listed().

Neither key changes the download list, so I see no reason to hold them back while a grab or a download runs. They only read the session's items, and items() and selected_item() return copies. The behaviour that users will notice is that the copy key no longer yields the cell text. I accept that, because the title is still part of both the HTML form and the whole-list text.

A GUI test should select a row, send the copy key to the table and compare the clipboard's text with the item's link, once with the Size cell current. It should check that the HTML contains the escaped title and an unchanged percent escape. A second test should send Ctrl+Shift+C with two listed items, one of them with a line break in its title, plus one item still being grabbed, and expect exactly two lines. A third should put a text on the clipboard, press both keys with no row selected and an empty list, and find that text still there.

@@ -1,5 +1,6 @@
 // The main window's link box, the example line, the option lists' entries, the maker's
-// buttons and the list commands' enabled state.
+// buttons, the list commands' enabled state and what the list's copy keys put on the
+// clipboard.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -7,14 +8,21 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "download/output_formats.h"
 #include "list/enable_buttons.h"
+#include "list/item.h"
 #include "list/link_recognition.h"
 #include "list/server_names.h"
 #include "main/desktop_actions.h"
@@ -35,12 +43,88 @@
 // A clipboard text is taken as a link only when it is shorter than this.
 constexpr qsizetype kLongestLink = 254;
 
+// What a key pressed in the list copies.
+enum class CopyKey {
+  kNone,       // not a copy key
+  kSelected,   // the desktop's copy key: the selected video
+  kWholeList,  // Ctrl+Shift+C: every listed video
+};
+
+CopyKey copy_key(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) {
+    return CopyKey::kSelected;
+  }
+  if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return CopyKey::kWholeList;
+  }
+  return CopyKey::kNone;
+}
+
+// The video's title without line breaks and tabs, which would split its line.
+QString one_line_title(const TItem& item) {
+  return QString::fromStdString(item.title).simplified();
+}
+
+// The video as the clipboard takes it: its page address as plain text, and a link
+// worded with its title for programs that take formatted text.
+std::unique_ptr<QMimeData> copied_video(const TItem& item) {
+  const QString link = QString::fromStdString(item.link);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(link);
+  // An address entered without its scheme gets one here; a document would take it as
+  // relative to itself otherwise.
+  const QUrl target = QUrl::fromUserInput(link);
+  if (target.isValid()) {
+    const QString title = one_line_title(item);
+    const QString words = title.isEmpty() ? link : title;
+    // Both values go into one arg() call: the address may hold percent escapes, which
+    // a second call could take for its place marker.
+    data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(target.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                           words.toHtmlEscaped()));
+  }
+  return data;
+}
+
+// The listed videos in list order, one line each: title, tab, page address. The title
+// comes first so that paste_link does not take the whole text for one link.
+QString copied_list(const std::vector<ItemView>& items) {
+  QStringList lines;
+  for (const ItemView& view : items) {
+    // An item whose page is still being grabbed has no row yet.
+    if (view.listed()) {
+      lines.append(QStringLiteral("%1\t%2").arg(one_line_title(view.item),
+                                                QString::fromStdString(view.item.link)));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool T_mainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == MainListView && event->type() == QEvent::KeyPress &&
       list_key(*static_cast<QKeyEvent*>(event))) {
     return true;
+  }
+  if (watched == MainListView && event->type() == QEvent::KeyPress) {
+    // A copy key is taken even when there is nothing to copy: the clipboard then keeps
+    // its contents, where the table itself would copy the text of its current cell.
+    switch (copy_key(*static_cast<QKeyEvent*>(event))) {
+      case CopyKey::kSelected:
+        if (const std::optional<ItemView> selected = selected_item()) {
+          // The clipboard owns the data from here on.
+          QGuiApplication::clipboard()->setMimeData(copied_video(selected->item).release());
+        }
+        return true;
+      case CopyKey::kWholeList:
+        if (const QString list = copied_list(session_->items()); !list.isEmpty()) {
+          QGuiApplication::clipboard()->setText(list);
+        }
+        return true;
+      case CopyKey::kNone:
+        break;
+    }
   }
   if (watched == MainListView && event->type() == QEvent::Resize) {
     fit_video_column();
